The debug() form of a CameraError quotes its text and escapes control characters, but bytes that are not well-formed UTF-8 go into the result unchanged. The text can come from a camera's reply, so one bad byte is enough to make a log field invalid UTF-8, and the reader cannot tell which byte it was. Please have debug() print each such byte visibly as \x{hex}, distinct from the \u{hex} used for control characters. Well-formed text, Chinese included, must read exactly as it does now, and display() should stay as it is.

The debug() form is meant to be a readable, structural dump of the error, and its quoted text comes from quoted(). That function handles the quote, the backslash and the common whitespace escapes by name. In its default case it prints C0 controls and DEL as \u{hex}, and it recognises the two-byte form of the C1 controls, 0xC2 followed by 0x80 to 0x9F. Whatever is left falls into the last branch, which appends the byte unchanged.

That last branch is the cause of the problem. It treats a byte of a Chinese character and a stray byte alike, because it looks at one byte at a time and never asks whether the byte belongs to a valid sequence. The text is not under our control: the HTTP client passes a message taken from the reply body to error_from_status, and I know of nothing that guarantees its encoding. Whether the body is cleaned up earlier still has to be checked, but a dump should not depend on that.

A NotFound whose text is the three bytes a, 0xE9, b shows the effect. Today the result is NotFound { detail: "a", then the raw byte 0xE9, then b" }, which is not valid UTF-8 as a whole. A viewer will probably show a replacement mark or nothing for that byte. With the change the same error gives NotFound { detail: "a\x{e9}b" }, which is plain ASCII and names the byte.

The missing piece is a check for whether a well-formed UTF-8 sequence starts at a given position and how long it is. I put this into a small helper next to quoted(), sequence_length, which returns the length in bytes or 0 when no such sequence starts there. The last branch of quoted() then splits in two: a result of 0 means the byte is escaped, and any other length means the whole sequence is copied and the index moves past it.

The helper has to be strict about the second byte, since checking only for continuation bytes would let some malformed sequences through. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 start no valid sequence, and neither does a continuation byte on its own.

For the notation I want something other than \u{hex}. That form names a code point, so \u{e9} would claim that the text contains U+00E9, while it really contains a single byte 0xE9. The difference matters most in the C1 range: the bytes 0xC2 0x85 are the character U+0085 and print as \u{85}, whereas a lone 0x85 now prints as \x{85}. A text that literally contains a backslash followed by x{e9} cannot be mistaken for the escape, because its backslash is doubled.

I considered two simpler ways. Replacing bad bytes with U+FFFD would also give valid output, but it loses the value of the byte, which is what somebody reading a debug field needs. Escaping every byte from 0x80 up would need no validation at all, but it would turn every Chinese message into hex, and those messages have to stay readable.

When a sequence is broken, I escape only its first byte and continue with the next one. Take the bytes 0xE7, 0x9B, 0x41. The lead 0xE7 asks for three bytes and 0x9B is a valid second one, but 0x41 is not a continuation byte, so the helper returns 0 and 0xE7 is escaped. Then 0x9B is a stray continuation byte and is escaped as well, and A is printed normally. The quoted text changes from those three raw bytes to "\x{e7}\x{9b}A", and the valid letter is not swallowed.

A sequence cut off at the end of the text is covered by comparing its length with the bytes that remain, before any of them is read. A text ending in 0xC2 therefore ends in \x{c2}. The C1 test stays ahead of the new check, so its output is unchanged, and display() does not go through any of this. Since the escaping rule is now part of what debug() promises, the comments that describe it have to mention the new form, and I include <cstddef> for the std::size_t in the helper's signature.

Tests should pin both sides. Chinese text and a four-byte character must come out unchanged, and 0xC2 0x85 must still give \u{85}. On the malformed side I would cover a stray byte between letters, a truncated sequence at the end, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, where every byte is expected as its own \x escape. A text with a literal backslash is worth a case too, to show that the two stay distinguishable.

@@ -1,11 +1,15 @@
 /*
  * Turns a CameraError into text and an HTTP status into a CameraError. display() gives the message
  * with a Chinese lead-in, debug() a one-line dump with the kind's name and its quoted text, and
- * kind_label a snake_case name. The switches over the kind have no default case, so a new kind
+ * kind_label a snake_case name. The text may come from a camera's reply and need not be valid
+ * UTF-8: debug() escapes the bytes that are not, display() leaves them alone.
+ * The switches over the kind have no default case, so a new kind
  * needs its own case in each of them; the return after each switch covers values outside the
  * enumeration.
  */
 #include "kova_ccapi/error.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,8 +17,43 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. i must be less than s.size().
+std::size_t sequence_length(std::string_view s, std::size_t i) noexcept {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; a few leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (length > s.size() - i) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A text in double quotes with the usual escapes; control characters (C0,
-// DEL and the C1 range) as \u{hex}.
+// DEL and the C1 range) as \u{hex}, which names a code point, and bytes that
+// are not well-formed UTF-8 as \x{hex}, which names the single byte.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -34,8 +73,12 @@
         } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[++i]));
+        } else if (const std::size_t length = sequence_length(s, i); length == 0) {
+          // Only this byte is escaped: a valid character may start at the very next one.
+          out += fmt::format("\\x{{{:x}}}", c);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, length);
+          i += length - 1;
         }
     }
   }
@@ -80,7 +123,8 @@
     case Kind::StorageUnavailable:
     case Kind::ContentProtected:
       // The kinds differ in the name of their field: these three print "message", the next three
-      // "detail". A NotFound with the text a"b prints as NotFound { detail: "a\"b" }.
+      // "detail". A NotFound with the text a"b prints as NotFound { detail: "a\"b" }; with a stray
+      // byte 0xE9 in place of the quote it prints as NotFound { detail: "a\x{e9}b" }.
       return fmt::format("{} {{ message: {} }}", kind_name(kind), quoted(text));
     case Kind::ConnectionLost:
     case Kind::NotFound:
